The tests for the single-file commands compare `git status --porcelain` and nothing else. Status marks a file as modified but does not tell which text it holds, so a command could overwrite unstaged work and still pass. Each of the four commands is also tried on one file, which leaves out staging or unstaging a file that has both staged and further unstaged changes, and staging a new file. Please cover those three situations, and check the texts left in the work tree after the single-file commands and after the stage, unstage and clean sequence. Existing test names should stay the same.

The parameterized test runs one command on one path and compares the result of `run_ok`, which is the porcelain status after the command. That pins down the index and which files are dirty, but a status line has two letters and a path and no content. " M x.c" is the same line whether `x.c` holds its newest text or some older text that also differs from the index.

This matters most for `x.c`, which `pattern_status` lists as "MM x.c": its staged text differs from HEAD and its work tree text differs from the staged one. Suppose `unstage_file` on `x.c` reset the index entry but also wrote the staged text over the file. The status would read " M x.c", exactly as for a correct unstage, and the user's last changes would be gone. The present cases never name `x.c`, and even if they did, the status comparison alone would accept that result.

The second gap is the choice of files. The cases are `stage_file` and `discard_file` on `*.c`, and `unstage_file` and `delete_file` on `y*.o`. These are good for proving that a name is not read as a pattern, but they leave out the file in both states and the plain new file. Adding rows is not enough by itself, because the name generator returns only `info.param.name`, and googletest rejects two parameters of one suite with the same test name. I therefore give each case a `suffix`, which is empty for the four existing rows, so their names stay as they are and anyone filtering by them is unaffected. Deriving the suffix from the path would need the `*` and `.` characters replaced, and it would rename the existing tests.

For the texts, I keep one table of what the work tree holds once the files are set up, and a helper that walks it. The file at the named path is compared with the text given by the case, and every other file in the table is compared with its original text. This is better than reading just the named file, since the test is called `touch_only_the_named_file` and a bystander that is already modified can be overwritten without its status changing. `read_file` comes from the same test support library as `git_repository`, and the repository's own `/` operator builds the path.

A deleted file has no text to read, so a case may give a null pointer and the helper skips that path. The deletion is still checked, because the expected status for `delete_file` no longer has the "?? y*.o" line. If some command wrongly removed another file, `read_file` would probably abort the test program instead of reporting a mismatch, but that is still a failure, and the status comparison before it has already reported the difference.

The expected values follow from git's own rules. Staging `x.c` turns "MM x.c" into "M  x.c" and the file keeps "changed again\n". Unstaging it gives " M x.c" with the same text. Staging `new` gives "A  new", which moves up between `*.c` and `x.c`, because git lists tracked changes in path order before the untracked files. The text of `new` shares no line with the removed `y*.o` and `yz.o`, so git should not pair them as a rename.

I leave out `discard_file` on `x.c`. Whether that command goes back to the index or to HEAD decides between "M  x.c" and no line at all, and I would have to check the command before fixing either answer in a test. The existing `*.c` case has no such doubt, and its expected text is the committed "star\n".

The bulk sequence benefits from the same helper. After the clean, the status is " M *.c" and " M x.c", which again says nothing about their texts. One call with `new` as the removed file then shows that staging, unstaging and cleaning in a row left the other four files holding what they held at the start.

@@ -29,9 +29,31 @@
 
 const char* const pattern_status = " M *.c\nMM x.c\nD  y*.o\nD  yz.o\n?? new\n?? y*.o\n?? yz.o\n";
 
+struct file_text {
+    const char* path;
+    const char* text;
+};
+
+// What pattern_files leaves in the work tree.
+const file_text pattern_texts[] = {
+    {"*.c", "changed\n"}, {"x.c", "changed again\n"}, {"y*.o", "y\n"}, {"yz.o", "yz\n"}, {"new", "new\n"}};
+
+// The files of pattern_files still hold their texts, except that the one at `path` holds `text`
+// (null when it was removed, which the status tells).
+void expect_texts(const git_repository& repository, const std::string& path, const char* text) {
+    for (const file_text& file : pattern_texts) {
+        const char* const expected = path == file.path ? text : file.text;
+        if (expected == nullptr)
+            continue;
+        EXPECT_EQ(test_support::read_file(repository / file.path), expected) << file.path;
+    }
+}
+
 struct file_case {
     const char* name;
+    const char* suffix; // tells the cases of one command apart in the test's name
     const char* path;
+    const char* text; // the file's text afterwards, null when the command removes it
     const char* status;
 };
 
@@ -44,16 +66,28 @@
     ASSERT_EQ(f.repository_status(), pattern_status);
     EXPECT_EQ(f.run_ok(GetParam().name, json(R"({"path": "$path"})"), {{"path", GetParam().path}}),
               GetParam().status);
+    expect_texts(repository, GetParam().path, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     commands, file_commands_in_git,
     ::testing::Values(
-        file_case{"stage_file", "*.c", "M  *.c\nMM x.c\nD  y*.o\nD  yz.o\n?? new\n?? y*.o\n?? yz.o\n"},
-        file_case{"unstage_file", "y*.o", " M *.c\nMM x.c\nD  yz.o\n?? new\n?? yz.o\n"},
-        file_case{"discard_file", "*.c", "MM x.c\nD  y*.o\nD  yz.o\n?? new\n?? y*.o\n?? yz.o\n"},
-        file_case{"delete_file", "y*.o", " M *.c\nMM x.c\nD  y*.o\nD  yz.o\n?? new\n?? yz.o\n"}),
-    [](const ::testing::TestParamInfo<file_case>& info) { return std::string(info.param.name); });
+        file_case{"stage_file", "", "*.c", "changed\n",
+                  "M  *.c\nMM x.c\nD  y*.o\nD  yz.o\n?? new\n?? y*.o\n?? yz.o\n"},
+        file_case{"stage_file", "_changed_again", "x.c", "changed again\n",
+                  " M *.c\nM  x.c\nD  y*.o\nD  yz.o\n?? new\n?? y*.o\n?? yz.o\n"},
+        file_case{"stage_file", "_untracked", "new", "new\n",
+                  " M *.c\nA  new\nMM x.c\nD  y*.o\nD  yz.o\n?? y*.o\n?? yz.o\n"},
+        file_case{"unstage_file", "", "y*.o", "y\n", " M *.c\nMM x.c\nD  yz.o\n?? new\n?? yz.o\n"},
+        file_case{"unstage_file", "_changed_again", "x.c", "changed again\n",
+                  " M *.c\n M x.c\nD  y*.o\nD  yz.o\n?? new\n?? y*.o\n?? yz.o\n"},
+        file_case{"discard_file", "", "*.c", "star\n",
+                  "MM x.c\nD  y*.o\nD  yz.o\n?? new\n?? y*.o\n?? yz.o\n"},
+        file_case{"delete_file", "", "y*.o", nullptr,
+                  " M *.c\nMM x.c\nD  y*.o\nD  yz.o\n?? new\n?? yz.o\n"}),
+    [](const ::testing::TestParamInfo<file_case>& info) {
+        return std::string(info.param.name) + info.param.suffix;
+    });
 
 TEST(bulk_commands_in_git, stage_unstage_and_clean_the_working_directory) {
     git_repository repository;
@@ -63,6 +97,8 @@
               "M  *.c\nM  x.c\nD  y*.o\nD  yz.o\n?? new\n?? y*.o\n?? yz.o\n");
     EXPECT_EQ(f.run_ok("unstage_all", value::make_object()), " M *.c\n M x.c\n?? new\n");
     EXPECT_EQ(f.run_ok("clean_working_dir", json(R"({"prompt": false})")), " M *.c\n M x.c\n");
+    // Only the untracked file is gone; the changes never staged by hand are still there.
+    expect_texts(repository, "new", nullptr);
 }
 
 TEST(bulk_commands_in_git, staging_modified_files_with_and_without_unmerged_files) {
